Several keyboard tests of the desk pass even when the key they are about does nothing. D and S on the spin selector could be dead and A is not pressed, and a ball in hand is not walked to the left or bottom edge. The test for desks that must ignore keys checks only once, after three situations, so an early slip can be wiped out before the check. In the shot list test, a list that fails to reopen counts as closed. Make these tests fail when a key is dead, a blocked key works, the target ring lags behind the aim or choosing a shot strikes. The desk's behaviour stays as it is.

These checks share one weakness: the expected result is also the state that exists when the key has no effect. An upper bound holds for a mark that does not move, and a closed list is also what a list looks like when it never opened. I want each such check to pin the effect of the key as well as the limit the key must respect. The desk itself probably behaves correctly, so the whole change belongs in the tests.

The spin selector test shows this most clearly. After twelve presses of W the mark's point stands at the top row, and the equality with `regions.SpinSelector().top` is a real check. After twelve presses of D the test asks only that the point lies inside the selector and left of its right edge. If D is dead, the point stays in the centre column at the top row, and both checks still pass. The twenty presses of S are followed by `EXPECT_LE(at.y, regions.SpinSelector().bottom)`, which a dead S passes too, because the mark is then still at the height where D left it. A is not pressed here.

I take the centre of the selector from `SpinPointOf(regions.CentredSpinMark())` and compare each key's result with it. After D, `at.x` must be greater than `centre.x`. After S, `at.y` must be greater than `centre.y`, since screen rows grow downwards. After A, `at.x` must be less than `centre.x`. With a dead D the present lines pass, while the new comparison sees `centre.x` on both sides and fails.

I deliberately do not pin the exact pixel that D, S or A reaches. The mark is pulled back onto a disc, so its resting point depends on how the pull rounds, and a test that repeated that arithmetic would only copy the implementation. Being on the correct side of the centre is enough to prove that the key works, and the containment check still guards the limit. The tip check after Space keeps reading `at.y`, so `at` has to be refreshed after A for the comparison to use the final mark.

The ball in hand has a similar gap. The present lines press Right until the other ball refuses the move, and then go Up to the top edge. Left and Down play no part in that walk, so a broken bound on either side goes unseen. I add a walk to the left edge and then to the bottom edge, first by the larger step and then with Shift, and compare the rounded pixel with `area.left` and `area.bottom`. I put it before the walk up because the forty plain Up presses that follow are ample to cross the area's full height again.

The detour also moves the final spot to the area's left column. That should be harmless, because the later click takes its pixel from the ball's position after the walk up, and the placement rectangle includes its edges. The blocking ball lies 40 pixels to the right of the middle, so walking left only increases the distance to it. I also compare `CueBall().y` after the refused step, since a refusal that slid the ball sideways would keep `x` equal to `beside.x` and pass today.

The test for desks that ignore keys has a different problem, which is when it looks. It tries the keys during the other player's turn, with `NoInput`, and on a watching desk, and makes its assertions after the third attempt. Between attempts it calls `StartChoice(0)` and `SetStatus`. Those calls probably reset some of the aiming state, and in that case they would hide a key that wrongly took effect. Suppose Up raised the power to 500 during the other player's turn and the next `StartChoice(0)` put it back to 0: the present assertions see 0 and pass. With a comparison inside `tryEverything`, the 500 is compared with the power from just before the keys and the test fails.

I therefore let `tryEverything` take its own snapshot and compare the cue angle, the power and the spin mark after the keys. A snapshot per situation is better than comparing with the first scene, because a change of turn may legitimately alter what the scene holds. I also give it a short description for `SCOPED_TRACE`, since three calls of one lambda would otherwise fail at the same line with nothing to tell them apart. The assertions at the end stay, because they also cover what has accumulated over the whole sequence.

Two details inside that lambda matter. It sends Return last, and Return in an open list chooses a row and closes the list, so the list has to be looked at directly after L. It also never tries a tip key, so I add S and compare `spinMark`. `PixelPoint` has an equality operator, so the comparison needs no helper.

The shot list test needs the opposite kind of check. It presses L, then Escape, and expects the list to be closed; later it presses L again and changes the turn with the same expectation. If L did nothing on the second or third press, `shotChoices.shown` would be false throughout and both checks would pass. Asserting that the list is open before closing it gives the closing something to prove. I use `ASSERT_TRUE` there, since the following check means nothing without an open list.

In the same test, twenty presses of Up should bring the selection back to the first row, so I check that `selected` is 0 instead of relying on the angle alone, which proves nothing about Up if only one shot is offered. The claim that nothing is struck rests on the absence of `StartCrash`. A shot begun by the local player is announced by `Begin_OnPlay`, so I check that event as well, and ask the site directly whether a shot is running.

The last place is the Ctrl turn. Going back to the first ball, the test checks the cue direction but not `targetBall`, so a ring that stayed on ball 9 would pass. Expecting 4 there closes that gap. I change nothing in the helpers and drop no existing expectation, so the tests can only become stricter.

@@ -187,6 +187,7 @@
     EXPECT_EQ(Scene().targetBall, 9);
     host.Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(sameDirection(CueAngle(), toFive));
+    EXPECT_EQ(Scene().targetBall, 4); // the ring goes back with the aim
     EXPECT_GE(host.sink.Count("Turn_OnStart"), 1);
     EXPECT_EQ(host.sink.Count("Turn_OnPlay"), 0);
 }
@@ -210,16 +211,27 @@
 TEST_F(DeskKeysTest, TipKeysStayOnTheSelectorsDisc) {
     Aim();
     const control::CInputRegions regions;
+    // Each key is held to its side of the centre too: a key that does
+    // nothing would stay on the disc as well.
+    const control::PixelPoint centre =
+        control::CInputRegions::SpinPointOf(regions.CentredSpinMark());
     host.Key(Qt::Key_W, Qt::NoModifier, 12);
     control::PixelPoint at = control::CInputRegions::SpinPointOf(Scene().spinMark);
     EXPECT_EQ(at.y, regions.SpinSelector().top);
     host.Key(Qt::Key_D, Qt::NoModifier, 12);
     at = control::CInputRegions::SpinPointOf(Scene().spinMark);
     EXPECT_TRUE(regions.SpinSelector().Contains(at.x, at.y));
+    EXPECT_GT(at.x, centre.x);
     EXPECT_LT(at.x, regions.SpinSelector().right); // pulled round the disc
     host.Key(Qt::Key_S, Qt::NoModifier, 20);
     at = control::CInputRegions::SpinPointOf(Scene().spinMark);
+    EXPECT_TRUE(regions.SpinSelector().Contains(at.x, at.y));
+    EXPECT_GT(at.y, centre.y);
     EXPECT_LE(at.y, regions.SpinSelector().bottom);
+    host.Key(Qt::Key_A, Qt::NoModifier, 12);
+    at = control::CInputRegions::SpinPointOf(Scene().spinMark);
+    EXPECT_TRUE(regions.SpinSelector().Contains(at.x, at.y));
+    EXPECT_LT(at.x, centre.x);
     host.Key(Qt::Key_Space);
     ASSERT_NE(host.sink.Last("Begin_OnPlay"), nullptr);
     EXPECT_EQ(host.sink.Last("Begin_OnPlay")->args[4], regions.TipOffsetAt(at.y));
@@ -244,6 +256,16 @@
     EXPECT_NEAR(beside.x, view.ScreenToWorld(middle.x() + 13, middle.y()).x, 1e-9);
     host.Key(Qt::Key_Right); // onto the other ball: refused
     EXPECT_EQ(CueBall().x, beside.x);
+    EXPECT_EQ(CueBall().y, beside.y);
+
+    // Left and down, by radii and then a pixel at a time: to the edges themselves.
+    host.Key(Qt::Key_Left, Qt::NoModifier, 20);
+    host.Key(Qt::Key_Left, Qt::ShiftModifier, 20);
+    host.Key(Qt::Key_Down, Qt::NoModifier, 20);
+    host.Key(Qt::Key_Down, Qt::ShiftModifier, 20);
+    const ScreenPoint corner = view.WorldToScreen(CueBall().x, CueBall().y);
+    EXPECT_EQ(std::lround(corner.x), area.left);
+    EXPECT_EQ(std::lround(corner.y), area.bottom);
 
     host.Key(Qt::Key_Up, Qt::NoModifier, 40); // up to the area's top edge and no further
     const ScreenPoint top = view.WorldToScreen(CueBall().x, CueBall().y);
@@ -313,21 +335,32 @@
 TEST_F(DeskKeysTest, NoKeysForAnotherTurnAWatcherOrNoInput) {
     Aim();
     const DeskScene before = Scene();
-    const auto tryEverything = [this] {
+    // Compared in each situation by itself: the next turn or status could
+    // put back what a key had changed.
+    const auto tryEverything = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const DeskScene untouched = Scene();
         host.Key(Qt::Key_Right, Qt::ShiftModifier, 20);
         host.Key(Qt::Key_Up, Qt::NoModifier, 5);
+        host.Key(Qt::Key_S, Qt::NoModifier, 2);
         host.Key(Qt::Key_L);
+        EXPECT_FALSE(Scene().shotChoices.shown); // before Enter could close it
         host.Key(Qt::Key_Space);
         host.Key(Qt::Key_Return);
+        const DeskScene after = Scene();
+        EXPECT_TRUE(host.sink.events.empty());
+        EXPECT_EQ(after.cue.angle, untouched.cue.angle);
+        EXPECT_EQ(after.power, untouched.power);
+        EXPECT_EQ(after.spinMark, untouched.spinMark);
     };
     desk.StartChoice(1);
-    tryEverything();
+    tryEverything("the other player's turn");
     desk.StartChoice(0);
     desk.SetStatus(DeskStatus::NoInput);
-    tryEverything();
+    tryEverything("no input");
     desk.SetStatus(DeskStatus::Aiming);
     desk.SetWatchStyle(1);
-    tryEverything();
+    tryEverything("a watching desk");
     EXPECT_TRUE(host.sink.events.empty());
     EXPECT_EQ(Scene().cue.angle, before.cue.angle);
     EXPECT_EQ(Scene().power, 0);
@@ -354,6 +387,7 @@
     host.Key(Qt::Key_Down, Qt::NoModifier, 20);
     EXPECT_EQ(Scene().shotChoices.selected, int(offered.size()) - 1);
     host.Key(Qt::Key_Up, Qt::NoModifier, 20);
+    EXPECT_EQ(Scene().shotChoices.selected, 0);
     EXPECT_EQ(Scene().power, 0); // the list had the arrows
     host.Key(Qt::Key_Return);
     s = Scene();
@@ -361,12 +395,16 @@
     EXPECT_TRUE(sameDirection(s.cue.angle, offered[0].angle));
     EXPECT_EQ(s.targetBall, 8);
     EXPECT_EQ(host.sink.Count("StartCrash"), 0);
+    EXPECT_EQ(host.sink.Count("Begin_OnPlay"), 0);
+    EXPECT_FALSE(host.site->IsShotRunning());
 
     host.Key(Qt::Key_L);
+    ASSERT_TRUE(Scene().shotChoices.shown);
     host.Key(Qt::Key_Escape);
     EXPECT_FALSE(Scene().shotChoices.shown);
     // A list left open goes with the turn.
     host.Key(Qt::Key_L);
+    ASSERT_TRUE(Scene().shotChoices.shown);
     desk.StartChoice(1);
     EXPECT_FALSE(Scene().shotChoices.shown);
     EXPECT_TRUE(sameDirection(Scene().cue.angle, offered[0].angle));
